Going into the laptop screen and back out is meant to be seamless, but the transition only carries over the player camera's position and rotation. If the laptop camera has a different field of view, the picture zooms abruptly when the laptop opens and again when the player is handed back. The zoom should change gradually along with both camera moves, including when the player leaves before the camera has arrived. The laptop camera must have its own field of view again after each stay. If the player object is gone on exit, a running camera move should stop.

Interact takes the eye's position and rotation, switches the player off and puts the laptop camera in that pose. The comment there gives the aim: the view should not jump. A perspective view also depends on its field of view, though, and nothing in these lines carries that over. The picture is continuous only when both cameras happen to have the same `fieldOfView`.

Suppose the player's camera has 75 degrees and the laptop camera 40. Today the first picture from the laptop camera is at 40, so the image zooms in at once although the camera has not moved yet. On the way out the camera travels back to the eye still at 40, and the picture snaps to 75 when the player is switched on. With two cameras at the default of 60 nobody sees anything, which makes the gap easy to miss.

I want the laptop camera to start at the eye's value and reach its own during `kEnterDuration`, then go from its current value to the eye's during `kExitDuration`. The exit move uses `Ease::InQuad`, and I use the same ease for the zoom in both directions, so that on the way out it follows the camera's travel.

The awkward part is remembering the laptop camera's own value. Once the camera starts from the player's field of view, its `fieldOfView` is a moving number, and a close during the move in would read a half-blended one. If that were taken as the camera's own, each interrupted visit would shift the zoom a little further.

A new member on `Laptop` would be the obvious place for it, but that means changing the class declaration for a detail only these two functions need. A file-level variable would be shared by every laptop. Instead I keep the value in a small component, `OwnFieldOfView`, on the laptop camera's object. It belongs to the camera it describes and goes away with it. It is added on first use, and its value is refreshed at each Interact, so a field of view changed between visits is respected.

The blend itself is a `tw::Float` tween whose target is the camera's object, not the `Camera` component. That matters because ExitLaptop already calls `tw::Kill(cam)` to stop whatever is running on that object, and the same call then stops the zoom too. The setter holds a `Ref` to the camera, so losing only the component does no harm.

With the values above, 0.75 seconds into the 1.5 second entry the quadratic ease has covered a quarter of the way, so the field of view is 75 minus 8.75, or 66.25. If the player leaves at that moment, the exit blend starts at 66.25 and climbs to 75 in one second. When it completes, the camera gets its recorded 40 back, ready for the next visit. Under the present lines the value is 40 throughout.

The restore hangs on the exit blend's own OnComplete and not on `finish`. If `finish` did it and the zoom tween were advanced after the move in the same frame, the tween's last write would put 75 back over the restored 40. Restoring after the blend's own final value avoids depending on that order. The blend and the move start together with the same duration, so they should end in the same tween update, before a picture is drawn.

The immediate way out needs care as well. When the camera exists but the eye does not, ExitLaptop calls `finish` and returns before reaching `tw::Kill(cam)`, so a move in that has not ended keeps running. With a zoom tween among those, a restored value would be overwritten on the next update, and a quick new Interact could record a blended number. I therefore kill the camera's tweens before the check and restore the field of view on that path directly. The visible consequence is that the camera stops where it is when the player object is gone, which suits a stay that has just ended.

Some setups have no `Camera` on one of the two sides. If the laptop camera's object has none, there is nothing to blend. If the eye is a plain object without a camera, there is no starting value to match, so the laptop camera keeps its own field of view on the way in. On the way out, a missing player camera means that the recorded value is put back immediately. The position move is unaffected in these cases.

I look for the camera on the object and then among its children, inactive ones included. By the time the entry blend starts the player has been switched off, so a search restricted to active objects would not find the player's camera. Reading its `fieldOfView` from an inactive object is fine, since it is an ordinary field.

For callers little changes. The screen's exit button calls ExitLaptop with no arguments and still can, and the durations and the moment when the player returns are the same on the animated way out. Code that reads the laptop camera's `fieldOfView` during a move will see intermediate values, which is the purpose of the change.

A test should give the two cameras different values and check four moments: directly after Interact the laptop camera has the player's value, after the entry it has its own, just before the exit ends it is close to the player's, and after the exit it has its own again. A second case should leave halfway through the entry, check that the value does not jump at the close, and open the laptop again to see that it still settles at the original number. A third should destroy the player during the entry, call ExitLaptop, and check that the laptop camera stays still with its own field of view.

@@ -2,18 +2,83 @@
  * Takes the player into the laptop's screen and back out by moving a separate camera. Interact
  * switches the player off, starts the camera at the player's eye and opens the canvas when the
  * move ends; ExitLaptop closes the canvas first and gives the player back after the return move.
+ * The field of view changes along with the moves, from the player's to the laptop camera's own
+ * and back, and the laptop camera has its own again after the stay.
  * laptopOn holds for the whole stay, both moves included, and closing_ marks the way out, so
  * repeated calls do nothing.
  */
 #include "game/market/laptop.h"
 
 #include "engine/core/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/required.h"
 #include "engine/player/first_person_controller.h"
 #include "engine/services/haptics.h"
 #include "engine/tween/tween.h"
 #include "game/presentation/audio_manager.h"
+
+namespace {
+
+// The laptop camera's own field of view, kept on the camera's object. During the moves the camera
+// has a blended value, so its own cannot be read back from it.
+class OwnFieldOfView : public engine::Component {
+ public:
+  float degrees = 60.f;
+  const char* TypeName() const override { return "OwnFieldOfView"; }
+};
+
+// Inactive objects count too: the player is already switched off when its camera is looked up.
+engine::Camera* CameraOf(const engine::SceneObject& o) {
+  return o.GetComponentInChildren<engine::Camera>(true);
+}
+
+// Bound to the camera's object like the moves, so that killing its tweens stops this one as well.
+engine::Tween& BlendFieldOfView(engine::SceneObject& cam, engine::Camera& view, float to,
+                                float duration) {
+  engine::Ref<engine::Camera> lens = &view;
+  return engine::tw::Float(&cam, view.fieldOfView, to, duration,
+                           [lens](float value) {
+                             if (engine::Camera* c = lens.Get()) c->fieldOfView = value;
+                           })
+      .SetEase(engine::Ease::InQuad);
+}
+
+void RestoreFieldOfView(engine::SceneObject& cam) {
+  engine::Camera* view = CameraOf(cam);
+  auto* own = cam.GetComponent<OwnFieldOfView>();
+  if (view && own) view->fieldOfView = own->degrees;
+}
+
+// From the eye's field of view to the laptop camera's own, which is recorded first.
+void BlendFromEye(engine::SceneObject& cam, const engine::SceneObject& eye) {
+  engine::Camera* view = CameraOf(cam);
+  if (!view) return;
+  auto* own = cam.GetComponent<OwnFieldOfView>();
+  if (!own) own = cam.AddComponent<OwnFieldOfView>();
+  own->degrees = view->fieldOfView;
+  const engine::Camera* eyeView = CameraOf(eye);
+  if (!eyeView) return;
+  view->fieldOfView = eyeView->fieldOfView;
+  BlendFieldOfView(cam, *view, own->degrees, Laptop::kEnterDuration);
+}
+
+// From the present field of view to the eye's. The camera gets its own back when the blend is
+// over, after the last blended value has been written.
+void BlendToEye(engine::SceneObject& cam, const engine::SceneObject& eye) {
+  engine::Camera* view = CameraOf(cam);
+  const engine::Camera* eyeView = CameraOf(eye);
+  if (!view || !eyeView) {
+    RestoreFieldOfView(cam);
+    return;
+  }
+  engine::Ref<engine::SceneObject> object = &cam;
+  BlendFieldOfView(cam, *view, eyeView->fieldOfView, Laptop::kExitDuration).OnComplete([object] {
+    if (engine::SceneObject* c = object.Get()) RestoreFieldOfView(*c);
+  });
+}
+
+}  // namespace
 
 engine::Ref<Laptop> Laptop::instance;
 
@@ -62,8 +127,8 @@
   // PlayerEye reads this field, so it is set before the call.
   player = interactor;
   engine::SceneObject* eye = PlayerEye();
-  // The eye's pose is taken before the player is switched off; the laptop camera starts from it,
-  // so the view does not jump.
+  // The eye's pose is taken before the player is switched off; the laptop camera starts from it
+  // and from the eye's field of view, so the view does not jump.
   const engine::Vec3 from = eye->node().Position();
   const engine::Quat fromRotation = eye->node().Rotation();
   interactor->SetActive(false);
@@ -73,6 +138,7 @@
   closing_ = false;
   cam->node().SetPosition(from);
   cam->node().SetRotation(fromRotation);
+  BlendFromEye(*cam, *eye);
   // Without a target the camera stays in place, but the move still runs because its end opens the
   // canvas.
   const engine::Vec3 to = targetCamPos ? targetCamPos->node().Position() : from;
@@ -99,7 +165,7 @@
   engine::SceneObject* eye = PlayerEye();
   engine::Ref<Laptop> self = this;
   // Shared by the animated and the immediate way out, so both restore the player, the camera and
-  // the flags alike.
+  // the flags alike. The field of view is put back separately, once nothing blends it any more.
   auto finish = [self] {
     Laptop* laptop = self.Get();
     if (!laptop) return;
@@ -109,13 +175,16 @@
     laptop->laptopOn = false;
     laptop->closing_ = false;
   };
+  // A close while the camera is still moving in stops it there; the way back starts from that
+  // place and from the field of view reached so far.
+  if (cam) engine::tw::Kill(cam);
   // With nothing to animate the player is given back at once and not left switched off.
   if (!cam || !eye) {
+    if (cam) RestoreFieldOfView(*cam);
     finish();
     return;
   }
-  // A close while the camera is still moving in starts the way back from where it is.
-  engine::tw::Kill(cam);
+  BlendToEye(*cam, *eye);
   engine::tw::Move(*cam, eye->node().Position(), kExitDuration)
       .SetEase(engine::Ease::InQuad)
       .OnComplete(finish);
